The stamp tests leave several promises of the stamp store half checked. They use one printer, so nothing shows that stamps stay with the printer they were stored for, or that one user's deletion spares another user's stamps. The unchanged comparison ignores colour, style and most font fields, the 308-byte stored form has no check of its field positions, and reaching the limit is tested but freeing a place is not. Please cover these cases, along with names and texts of the greatest length and the complete set of built-in records when no store can be opened. Existing checks must stay.

The fixture's SetUp fills a PRINTER_INFO_2W by hand, adds "Stamp Printer" and keeps its handle in printer_. The Names helper passes that same handle to both GetStampNameListAt calls. Every list a test reads through Names therefore belongs to one printer, and a store keyed by the user alone would pass as easily as one keyed by user and printer. The stamps header describes the store as the "Stamps" sub key of the printer's per-user key, so the printer part of that promise deserves a case.

To get a second printer I move the printer set-up into a static helper, AddStampPrinter, which takes the name and returns the handle. SetUp calls it for "Stamp Printer" and still asserts that the handle is not null, so the fixture behaves as before. The alternative is to repeat the PRINTER_INFO_2W block inside the new test, but then the driver name and port would have to be kept in step in two places.

Names gets a sibling, NamesOf, which takes the printer handle, and Names calls it with printer_. Existing callers keep their spelling and their result. Adding a parameter to Names itself would touch every call for no benefit, and a non-static member cannot serve as a default argument in C++.

The printer case stores "Shared name" with the text "first" on one printer, and then finds the name still free on the other. It stores "second" there and compares both printers with the first record: the expected answers are kStampOk for printer_ and kStampDiffers for the second printer. With a shared store, the name check would already give kStampNameUsed. Deleting the stamp on the second printer must leave 6 names there and 7 on the first.

The two printers need different identifiers for this to work. The user settings header says that a new identifier is an MD5 over the current time and the printer's name, so two different names are enough even when both are made within the same second. The second handle belongs to the test, which closes it at the end.

For users, the present loop ends by checking that each user's last name is their own stamp. That shows separate writing and reading, but not separate deletion. The loop leaves bob as the current user, so I continue from there. Deleting "alice stamp" as bob must give kStampNotFound, deleting "bob stamp" must succeed, and bob then has 6 names. Back as alice, her stamp is still found and her list still has 7 names.

The table for the unchanged comparison has rows for the text, the face, the position and the name, with the same record and the quality as accepted cases. A comparison that forgot the colour or a style field would satisfy all of them. Take a stored stamp whose style2 is 0 and a candidate whose style2 is 1: no present row produces that input, so a wrong kStampOk goes unnoticed. The new row sets exactly that value and expects kStampDiffers.

I add such rows for the colour, the four style fields, and the font's height, weight and italic flag. Each one changes a single field to a value that Make does not produce, so the trace name of a failing row points at the field. I leave out the reserved bytes and the precision fields of the font, because I have no firm statement about whether those should count as a difference.

The stored form is described in the header as little-endian and 308 bytes long, with fixed offsets for the record's fields. An encoder and a decoder that share the same mistake still agree with each other, so a round trip alone cannot pin this down, and stamps already saved would become unreadable. I therefore check the bytes themselves. The colour 0x123456 must appear at offset 196 as 0x56, 0x34, 0x12, 0x00, and the height -100 at offset 216 as 0x9C followed by three bytes of 0xFF.

The offsets are written as plain numbers instead of offsetof expressions. With offsetof the test would follow a moved field, while the point is that the saved layout must not move. The face name sits at 244, which is the font's offset of 216 plus 28 for the place of lfFaceName inside LOGFONTW. The style values have different bytes in every position, so swapped bytes or swapped fields show up.

The decoding check just above the new test looks only at back.name, which must keep kStampNameUnits - 1 units. The header promises the same termination for all the strings, so the new case fills the whole 308 bytes with 'x' and looks at three strings. The name must come back with 32 units, the text with 64 and the face with 31. The other end of that range is a legitimate stamp whose name and text fill their fields up to the terminator. It goes through the store, must be the last name in the list, and must read back with the same name, text and colour.

At the limit, the present lines delete "Extra", the 33rd stamp, and confirm that a second deletion finds nothing. That leaves 32 stamps, but whether the store accepts a new one after a real gap appears is never asked. I first check that 32 is still full, then delete "Mine 3" and expect a count of 31. "One more" now fits, and storing "Mine 3" again must be refused with kStampStoreFull, because its former place is taken. This goes before the look at the odd values, so that check also covers the additional deletion and store.

Without a store, the present lines ask for "Copy" and look at its text only. I extend this to all six names, comparing each answer with the record that BuildStampRecord makes from the matching row of StampTable. Row 0 is the default stamp, hence the i + 1. Both records start zeroed, so a comparison of the whole structure is meaningful, and I check the row's name separately so that a shifted table gives a clear message.

I avoid one expectation on purpose: the exact code FindStoredStampAt gives for a missing stamp, since the header has both kStampNotStored and kStampNotFound. Where absence matters I use DeleteStoredStampAt, whose answer for a missing stamp the limit test already fixes as kStampNotFound. I have not run the new cases, so their agreement with the store's implementation still has to be confirmed by a build.

@@ -45,15 +45,20 @@
         driver.pConfigFile = const_cast<LPWSTR>(u"kelvui.so");
         // The driver has to be registered before the printer below, which refers to it by name.
         ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)));
+        // The returned handle stays open for the whole test and is closed in TearDown, which
+        // checks for null because an assertion may have ended SetUp early.
+        printer_ = AddStampPrinter(u"Stamp Printer");
+        ASSERT_NE(printer_, nullptr);
+    }
+    // Adds a printer that uses the fixture's driver. The caller owns the returned handle and has
+    // to close it.
+    static HANDLE AddStampPrinter(const char16_t* name) {
         PRINTER_INFO_2W info{};
-        info.pPrinterName = const_cast<LPWSTR>(u"Stamp Printer");
-        info.pDriverName = driver.pName;
+        info.pPrinterName = const_cast<LPWSTR>(name);
+        info.pDriverName = const_cast<LPWSTR>(u"Stamp Driver");
         info.pPortName = const_cast<LPWSTR>(u"FILE:");
         info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-        // The handle returned by AddPrinterW stays open for the whole test and is closed in
-        // TearDown, which checks for null because an assertion may have ended SetUp early.
-        printer_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-        ASSERT_NE(printer_, nullptr);
+        return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     }
     void TearDown() override {
         if (printer_) ClosePrinter(printer_);
@@ -74,14 +79,15 @@
         return r;
     }
     int Store(const StampRecord& record) { return StoreStampAt(printer_, &record, kPlace); }
-    std::vector<std::u16string> Names() {
+    std::vector<std::u16string> Names() { return NamesOf(printer_); }
+    static std::vector<std::u16string> NamesOf(HANDLE printer) {
         DWORD size = 0;
         WORD count = 0;
         // Without a buffer this list reports the bytes needed together with kStampBufferTooSmall,
         // while GetBuiltInStampNames answers the same question with kStampOk.
-        EXPECT_EQ(GetStampNameListAt(printer_, nullptr, &count, &size, kPlace), kStampBufferTooSmall);
+        EXPECT_EQ(GetStampNameListAt(printer, nullptr, &count, &size, kPlace), kStampBufferTooSmall);
         std::vector<WCHAR> buffer(size / 2);
-        EXPECT_EQ(GetStampNameListAt(printer_, buffer.data(), &count, &size, kPlace), kStampOk);
+        EXPECT_EQ(GetStampNameListAt(printer, buffer.data(), &count, &size, kPlace), kStampOk);
         std::vector<std::u16string> names;
         // The list is a run of terminated strings closed by an empty one, so each step skips the
         // string and its terminator, and the loop ends where a string would start with the
@@ -145,6 +151,46 @@
     EXPECT_EQ(std::u16string(back.name).size(), kStampNameUnits - 1);
 }
 
+TEST_F(StampsTest, StoredFormHasFixedOffsetsAndByteOrder) {
+    StampRecord r = Make(u"Name", u"Text");
+    r.style1 = 0x0102;
+    r.style2 = 0x03040506;
+    r.style3 = 0x0708;
+    r.position = 0x0301;
+    r.style4 = 0x0A0B0C0D;
+    BYTE bytes[kStampRecordBytes];
+    EncodeStampRecord(r, bytes);
+    struct Row {
+        const char* what;
+        size_t offset;
+        std::vector<BYTE> expect;
+    };
+    // Plain numbers and not offsetof, because saved stamps rest on these very offsets.
+    const Row rows[] = {
+        {"name", 0, {'N', 0, 'a', 0}},
+        {"text", 66, {'T', 0, 'e', 0}},
+        {"color", 196, {0x56, 0x34, 0x12, 0x00}},
+        {"style1", 200, {0x02, 0x01}},
+        {"style2", 204, {0x06, 0x05, 0x04, 0x03}},
+        {"style3", 208, {0x08, 0x07}},
+        {"position", 210, {0x01, 0x03}},
+        {"style4", 212, {0x0D, 0x0C, 0x0B, 0x0A}},
+        {"height", 216, {0x9C, 0xFF, 0xFF, 0xFF}},  // -100
+        {"face", 244, {'K', 0, 'e', 0}},
+    };
+    for (const Row& row : rows) {
+        const BYTE* field = bytes + row.offset;
+        EXPECT_EQ(std::vector<BYTE>(field, field + row.expect.size()), row.expect) << row.what;
+    }
+    // No string has a terminator now, and each must get one within its own field.
+    std::memset(bytes, 'x', sizeof bytes);
+    StampRecord back{};
+    DecodeStampRecord(bytes, &back);
+    EXPECT_EQ(std::u16string(back.name).size(), kStampNameUnits - 1);
+    EXPECT_EQ(std::u16string(back.text).size(), kStampTextUnits - 1);
+    EXPECT_EQ(std::u16string(back.font.lfFaceName).size(), kStampFaceUnits - 1);
+}
+
 TEST_F(StampsTest, FirstUseWithoutSeedKeyWritesTheBuiltIns) {
     std::vector<std::u16string> names = Names();
     EXPECT_EQ(names, std::vector<std::u16string>(std::begin(kBuiltInNames), std::end(kBuiltInNames)));
@@ -233,6 +279,14 @@
     EXPECT_EQ(Store(Make(u"Another")), kStampStoreFull);
     EXPECT_EQ(DeleteStoredStampAt(printer_, u"Extra", kPlace), kStampOk);
     EXPECT_EQ(DeleteStoredStampAt(printer_, u"Extra", kPlace), kStampNotFound);
+    // The store is back at 32 stamps and still full. Deleting one more makes room for one only.
+    EXPECT_EQ(CheckNewStampNameAt(printer_, u"One more", kPlace), kStampStoreFull);
+    EXPECT_EQ(DeleteStoredStampAt(printer_, u"Mine 3", kPlace), kStampOk);
+    ASSERT_EQ(CountStoredStampsAt(printer_, &count, kPlace), kStampOk);
+    EXPECT_EQ(count, 31);
+    EXPECT_EQ(CheckNewStampNameAt(printer_, u"Mine 3", kPlace), kStampOk);
+    EXPECT_EQ(Store(Make(u"One more")), kStampOk);
+    EXPECT_EQ(Store(Make(u"Mine 3")), kStampStoreFull);
     // The odd values were never touched.
     key = StampsKey();
     // The query offers exactly 100 bytes, so it would fail if the value had grown.
@@ -253,6 +307,14 @@
         {"same", [](StampRecord*) {}, kStampOk},
         {"quality", [](StampRecord* r) { r->font.lfQuality = 5; }, kStampOk},
         {"text", [](StampRecord* r) { r->text[0] = u'U'; }, kStampDiffers},
+        {"color", [](StampRecord* r) { r->color = 0x654321; }, kStampDiffers},
+        {"style1", [](StampRecord* r) { r->style1 = 1; }, kStampDiffers},
+        {"style2", [](StampRecord* r) { r->style2 = 1; }, kStampDiffers},
+        {"style3", [](StampRecord* r) { r->style3 = 1; }, kStampDiffers},
+        {"style4", [](StampRecord* r) { r->style4 = 1; }, kStampDiffers},
+        {"height", [](StampRecord* r) { r->font.lfHeight = -101; }, kStampDiffers},
+        {"weight", [](StampRecord* r) { r->font.lfWeight = 700; }, kStampDiffers},
+        {"italic", [](StampRecord* r) { r->font.lfItalic = 1; }, kStampDiffers},
         {"face", [](StampRecord* r) { r->font.lfFaceName[0] = u'X'; }, kStampDiffers},
         {"position", [](StampRecord* r) { r->position = 0x303; }, kStampDiffers},
         {"name", [](StampRecord* r) { r->name[0] = u'X'; }, kStampNotStored},
@@ -281,6 +343,44 @@
         ASSERT_EQ(names.size(), 7u);
         EXPECT_EQ(names.back(), std::u16string(user) + u" stamp");
     }
+    // The loop leaves bob as the user. He cannot delete alice's stamp, and deleting his own does
+    // not touch hers.
+    EXPECT_EQ(DeleteStoredStampAt(printer_, u"alice stamp", kPlace), kStampNotFound);
+    EXPECT_EQ(DeleteStoredStampAt(printer_, u"bob stamp", kPlace), kStampOk);
+    EXPECT_EQ(Names().size(), 6u);
+    kelv::testhooks::SetUserName(u"alice");
+    EXPECT_EQ(FindStoredStampAt(printer_, u"alice stamp", kPlace), kStampOk);
+    EXPECT_EQ(Names().size(), 7u);
+}
+
+TEST_F(StampsTest, EachPrinterHasOwnStamps) {
+    HANDLE second = AddStampPrinter(u"Second Stamp Printer");
+    ASSERT_NE(second, nullptr);
+    const StampRecord on_first = Make(u"Shared name", u"first");
+    const StampRecord on_second = Make(u"Shared name", u"second");
+    EXPECT_EQ(Store(on_first), kStampOk);
+    // The name is taken on the first printer only.
+    EXPECT_EQ(CheckNewStampNameAt(second, u"Shared name", kPlace), kStampOk);
+    EXPECT_EQ(StoreStampAt(second, &on_second, kPlace), kStampOk);
+    EXPECT_EQ(IsStampUnchangedAt(printer_, &on_first, kPlace), kStampOk);
+    EXPECT_EQ(IsStampUnchangedAt(second, &on_first, kPlace), kStampDiffers);
+    EXPECT_EQ(DeleteStoredStampAt(second, u"Shared name", kPlace), kStampOk);
+    EXPECT_EQ(NamesOf(second).size(), 6u);
+    EXPECT_EQ(Names().size(), 7u);
+    ClosePrinter(second);
+}
+
+TEST_F(StampsTest, LongestStringsSurviveTheStore) {
+    // Both strings fill their fields up to the terminator.
+    const std::u16string name(kStampNameUnits - 1, u'N');
+    const std::u16string text(kStampTextUnits - 1, u'W');
+    ASSERT_EQ(Store(Make(name, text)), kStampOk);
+    EXPECT_EQ(Names().back(), name);
+    StampRecord got{};
+    ASSERT_EQ(GetStampByNameAt(printer_, name.c_str(), &got, FALSE, kPlace), kStampOk);
+    EXPECT_EQ(std::u16string(got.name), name);
+    EXPECT_EQ(std::u16string(got.text), text);
+    EXPECT_EQ(got.color, 0x123456);
 }
 
 TEST_F(StampsTest, WithoutAStoreTheBuiltInsAnswer) {
@@ -290,6 +390,16 @@
     StampRecord r{};
     EXPECT_EQ(GetStampByNameAt(printer_, u"Copy", &r, FALSE, nowhere), kStampOk);
     EXPECT_EQ(std::u16string(r.text), u"COPY");
+    // Each built-in answers with the record of its table row; row 0 is the default stamp.
+    for (int i = 0; i < kBuiltInStampCount; ++i) {
+        SCOPED_TRACE(kelv::testing::U8(kBuiltInNames[i]));
+        StampRecord expected{};
+        BuildStampRecord(&expected, StampTable()[i + 1]);
+        EXPECT_EQ(std::u16string(expected.name), std::u16string(kBuiltInNames[i]));
+        StampRecord got{};
+        EXPECT_EQ(GetStampByNameAt(printer_, kBuiltInNames[i], &got, FALSE, nowhere), kStampOk);
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    }
     // An unknown name would need the store and so reports the missing key, while the same name
     // restricted to built-ins below yields the default stamp.
     EXPECT_EQ(GetStampByNameAt(printer_, u"Nothing", &r, FALSE, nowhere), kStampKeyUnavailable);
